The workbook tests reach cells only through an address, although a sheet can also be read by row and column and filled directly. They should cover both, including where column letters go past Z and how the last row behaves when rows arrive out of order. A valid .xlsm workbook and a valid one ending in .XLS should be shown to open. The error for a missing sheet should be checked for the workbook's name. An "xls" earlier in a path, and the values zero and one hundred, also need cases, so that regressions there are caught.

The table in the parameterised test pairs an address with the expected text, and the loop under it calls list.cell(c.adresa) and nothing else. Sheet has a second overload of cell that takes a row counted from 1 and a column counted from 0. Those two different starting points are easy to confuse, and no row of the table would notice if the overload shifted by one. The fixture cells already cover fractions, digits stored as text, an error cell and empty cells, so they are the right material for checking the overload as well.

I want each table row to state its row and column as literal numbers beside the address. The alternative is a small helper in the test that parses "AB8" into numbers, but that would repeat the conversion under test and could share its mistake. Literals are longer, yet a reader can check them by hand. B is the second letter after one full round of 26, so AB is the 28th column and its index is 27. AN is the 40th column, with index 39.

Take F8 and G8 as an example. Today the loop asks for "F8" and expects the quoted company text, then asks for "G8" and expects nullopt. With the numbers in place it also asks for cell(8, 5) and cell(8, 6) and expects the same two answers. If columns were wrongly counted from 1, cell(8, 6) would return the text of F8 where the table expects nothing, and the check would fail for both file formats. The lower-case "ab14" gets the pair 14 and 27, because letter case concerns only the address.

The fixture has a limit, though: the table's columns are F, G, AB, AC and AN. None of them sits on the edge where a second letter appears or where the first of two letters changes. Base-26 conversions without a zero digit usually go wrong exactly there. Extending the fixture would mean saving two binary files again, whereas Sheet has a public put, so a sheet built in the test is a much smaller step.

For that sheet I choose columns 25, 26 and 52, which are Z, AA and BA, and store each cell's own address as its text. A lookup by address then has to return the very string it was asked for, which keeps the expectation readable. I also ask for Z3, which is never filled, although row 3 and column Z are both in use elsewhere. It must hold no value, which shows that the row and the column are both part of the lookup.

The same sheet can settle lastRow. I fill row 20 first and row 3 afterwards, then expect 20. A put that simply remembered the most recent row would give 3. A workbook whose rows arrive in ascending order cannot tell those two behaviours apart, so the reversed order is the useful one. I leave out storing an empty text and writing the same cell twice, because the header does not say what either of them does.

Next is the choice of reader. The suite is instantiated with "zavrsni.xlsx" and "zavrsni.xls" only, while the header promises that a name ending in "xls" in any case goes to the older format and any other name to the newer one. A valid .xlsm workbook and a valid one with an upper-case extension deserve a successful read too. Copying the two existing fixtures to the temporary directory under new names is enough, since the content does not have to differ for the name to matter. Reading F17 as "Centar" from each copy shows that the right reader is used and that it gets as far as the cells.

The copies need a little care. I use file names of their own with the velmora_ prefix, allow overwriting in case an interrupted run leaves a copy behind, and remove each copy after its check. The fixtures themselves stay untouched.

The missing sheet is checked today only by exception type: sheet("UnosPod") on bez_lista.xlsx has to throw WorkbookError. The header says that the message names the file, which is what helps a user who picks the wrong workbook. I want to catch the exception, look for "bez_lista.xlsx" in the message, and report a failure if nothing is thrown, so that the present requirement still holds. I do not compare the whole sentence, because its exact wording still has to be checked in the implementation.

Two smaller functions have similar gaps. The negative cases for isOlderWorkbookFormat are plain "a.xlsx" and "a.xlsm", so a search for "xls." anywhere in the path would pass them. The path "stari.xls/a.xlsx" must give false, and so must "a.xls.bak". For numberText, the whole values tested are 4200123450008 and -3, and neither ends in zero. An implementation that trims zeros too eagerly would turn 100.0 into "1" unnoticed, so I expect "100", and "0" for 0.0.

The comment at the top of the file says that each cell is read by its address, which becomes too narrow, so it has to mention row and column and the sheet filled by hand. The production code needs no change: each new expectation rests on what the header promises or on values that the fixture table already holds. Should one of them fail, I would take it as a fault in the reader and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests Workbook, which reads one fixture workbook saved both as .xlsx and .xls. Each cell is read
- * as optional text by its address, with nullopt for empty and error cells. Unreadable files raise
- * WorkbookError carrying a Bosnian message. The tests also check that isOlderWorkbookFormat picks
- * the format from the file extension and that numberText writes numbers as cell text.
+ * as optional text by its address or by its row and column, with nullopt for empty and error cells.
+ * Unreadable files raise WorkbookError carrying a Bosnian message. The tests also fill a Sheet by
+ * hand, and check that isOlderWorkbookFormat picks the format from the file extension and that
+ * numberText writes numbers as cell text.
  */
 #include "core/workbook.h"
 
@@ -26,27 +27,61 @@
     const Sheet& list = knjiga.sheet("UnosPod");
     struct Case {
         const char* adresa;
+        int red;    // from 1
+        int kolona; // from 0
         std::optional<std::string> tekst;
     } cases[] = {
-        {"F8", "Čelik \"Ćorić\" d.o.o."}, // a shared string with quotes and Bosnian letters
-        {"F17", "Centar"},                // an inline string in the .xlsx
-        {"F13", "0.51"},                  // a fraction keeps its digits
-        {"F18", "2"},                     // a whole number has no fraction
-        {"AB8", "4"},
-        {"AN8", "8"},
-        {"ab14", "3"},         // lower-case address; a digit stored as text
-        {"AC4", std::nullopt}, // an error cell (.xlsx), an empty one (.xls)
-        {"G8", std::nullopt},  // an empty cell
-        {"F20", "red iza forme"},
+        {"F8", 8, 5, "Čelik \"Ćorić\" d.o.o."}, // a shared string with quotes and Bosnian letters
+        {"F17", 17, 5, "Centar"},               // an inline string in the .xlsx
+        {"F13", 13, 5, "0.51"},                 // a fraction keeps its digits
+        {"F18", 18, 5, "2"},                    // a whole number has no fraction
+        {"AB8", 8, 27, "4"},
+        {"AN8", 8, 39, "8"},
+        {"ab14", 14, 27, "3"},        // lower-case address; a digit stored as text
+        {"AC4", 4, 28, std::nullopt}, // an error cell (.xlsx), an empty one (.xls)
+        {"G8", 8, 6, std::nullopt},   // an empty cell
+        {"F20", 20, 5, "red iza forme"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.cell(c.adresa), c.tekst) << GetParam() << " " << c.adresa;
+        EXPECT_EQ(list.cell(c.red, c.kolona), c.tekst) << GetParam() << " " << c.adresa;
+    }
     // Row 20 holds the last filled cell (F20), which lies below the form, so it is the last row.
     EXPECT_EQ(list.lastRow(), 20);
     EXPECT_EQ(knjiga.sheet("Bilans").cell("A1"), "Bilans stanja");
 }
 
 INSTANTIATE_TEST_SUITE_P(XlsxAndXls, WorkbookFormats, ::testing::Values("zavrsni.xlsx", "zavrsni.xls"));
+
+TEST(Sheet, ACellPutByNumbersIsFoundByItsAddress) {
+    Sheet list;
+    // Columns on the edges where a second letter appears and where the first of two changes.
+    list.put(20, 25, "Z20");
+    list.put(3, 26, "AA3");
+    list.put(3, 52, "BA3");
+    for (const char* adresa : {"Z20", "AA3", "BA3"})
+        EXPECT_EQ(list.cell(adresa), adresa);
+    EXPECT_FALSE(list.cell("Z3").has_value());
+    // Row 3 is filled after row 20 and does not pull the last row back.
+    EXPECT_EQ(list.lastRow(), 20);
+}
+
+TEST(Workbook, TheEndOfTheNameChoosesTheReader) {
+    struct Case {
+        const char* izvor;
+        const char* kopija;
+    } cases[] = {
+        {"zavrsni.xlsx", "velmora_zavrsni.xlsm"},
+        {"zavrsni.xls", "velmora_zavrsni.XLS"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path kopija = std::filesystem::temp_directory_path() / c.kopija;
+        std::filesystem::copy_file(fixtures / c.izvor, kopija,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(Workbook::open(kopija).sheet("UnosPod").cell("F17"), "Centar") << c.kopija;
+        std::filesystem::remove(kopija);
+    }
+}
 
 TEST(Workbook, WhatCannotBeReadIsSaidInBosnian) {
     const std::filesystem::path pokvaren = std::filesystem::temp_directory_path() / "velmora_pokvaren.xlsx";
@@ -76,7 +111,14 @@
     const Workbook bezLista = Workbook::open(fixtures / "bez_lista.xlsx");
     EXPECT_FALSE(bezLista.hasSheet("UnosPod"));
     // sheet throws for an absent name, so hasSheet is the check that does not throw.
-    EXPECT_THROW(bezLista.sheet("UnosPod"), WorkbookError);
+    try {
+        bezLista.sheet("UnosPod");
+        ADD_FAILURE() << "UnosPod";
+    } catch (const WorkbookError& greska) {
+        // The message names the workbook that lacks the sheet.
+        const std::string poruka = greska.what();
+        EXPECT_NE(poruka.find("bez_lista.xlsx"), std::string::npos) << poruka;
+    }
     std::filesystem::remove(pokvaren);
     std::filesystem::remove(pokvarenXls);
 }
@@ -86,6 +128,9 @@
     EXPECT_TRUE(isOlderWorkbookFormat("a.xls"));
     EXPECT_FALSE(isOlderWorkbookFormat("a.xlsx"));
     EXPECT_FALSE(isOlderWorkbookFormat("a.xlsm"));
+    // An "xls" earlier in the path does not count.
+    EXPECT_FALSE(isOlderWorkbookFormat("stari.xls/a.xlsx"));
+    EXPECT_FALSE(isOlderWorkbookFormat("a.xls.bak"));
 }
 
 TEST(Workbook, NumbersAreWrittenAsACellShowsThem) {
@@ -94,6 +139,9 @@
     EXPECT_EQ(numberText(4200123450008.0), "4200123450008");
     EXPECT_EQ(numberText(0.51), "0.51");
     EXPECT_EQ(numberText(-3.0), "-3");
+    // Zeros that belong to a whole value stay.
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(100.0), "100");
     EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
 }
 
